A modulator pattern plays as a loop, with step 0 following step 15, but two of the random generators get that join wrong. In the pulse pattern, the faded end of the last hit's tail can replace the start of the first hit's tail, which happens at no other hit. In the curve pattern, the sine shape gives the last step and the first step the same value, so the wave stalls at every repeat. Both should carry on evenly across the join. Seeded results must otherwise stay as they are, including the number and order of draws.

The steps these generators produce are played as a cycle. The shared step formula treats step 15 as the step before step 0, so whatever `pulse` and `curve` write at the two ends of the array is heard back to back. Both functions have a place where that wrap is handled wrongly, and in both the result is wrong only around the join.

In `pulse`, the tails are written first, one hit after another in ascending order, and the hits are written over them afterwards. Tails may overlap, because a tail is 2 to 4 steps long while 7 hits over 16 steps are only 2 or 3 steps apart. Within the cycle the overlap resolves well: a later hit's tail overwrites what is left of the earlier one, so each hit is followed by its own decay.

The last hit breaks that rule. Its tail wraps through `% kNumSteps` and is written after the first hit's tail, although on the loop the first hit comes later. The oldest and weakest part of the last tail therefore wins over the newest and strongest part of the first one. Writing the hits last protects step 0 itself, but not the steps behind it.

The arithmetic shows when this happens. With 7 hits the last position is 96 / 7, which is 13, and with 6 hits it is 80 / 6, also 13. A tail of 4 steps from 13 covers 14, 15, 0 and 1. With 4 or 5 hits the last position is 12, so the longest tail only reaches step 0, which the first hit then overwrites. The fault is thus confined to step 1, with 6 or 7 hits and a tail length of 4.

As an example, take 7 hits, a first level of 0.9, a last level of -1.0, a decay of 0.5 and a tail length of 4. Today step 1 first receives 0.45 from the first hit. The last hit then writes -0.5, -0.25, -0.125 and -0.0625 to steps 14, 15, 0 and 1. Step 0 is restored to 0.9, but step 1 stays at -0.0625, so the first hit of the bar drops to almost nothing and even changes sign. With the tail cut off at the next hit, step 1 keeps 0.45, while steps 14, 15 and 0 are unchanged.

The rule I want is that a tail ends just before the next hit, where the hit after the last one is the first one, `kNumSteps` later. This is better than writing the tails in a different order. Any fixed order on a loop has to start somewhere, and the hit at that start has the same problem with its neighbour. A limit on the tail length does not depend on order at all, and hits and tails can then be written in a single pass because they never touch the same step.

Inside the cycle this rule gives the same values as today. All tails of one pattern share one length, so the next hit's tail always reaches further than the current one. Everything the current tail writes past the next hit is overwritten already, either by that hit or by its tail.

`accent` contains a second copy of the same tail loop. It does not show the fault, because its accents are `kAccentSpacing`, that is 4, steps apart and the longest tail is also 4, so a tail can at most land on the next accent, which is written afterwards. That is a coincidence of two numbers rather than a rule. I would rather have both patterns place their hits through one helper than correct one loop and leave its twin with the old logic. For `accent` the outcome is the same, since the only tail step that disappears is one the next accent overwrites anyway.

The order of draws matters, because a seeded source has to repeat its results. Both functions draw the tail switch, then the length, then the decay, and they draw the length and decay even when there are no tails. A shared `drawTail` can keep exactly that order. `accent` calls it before drawing its levels and `pulse` calls it after, as they do now.

The noise fill also consumes draws, so the set of empty steps must not change. `accent` tracks the steps it has written, while `pulse` tests for exactly 0.0f. The smallest tail value in `pulse` is about 0.8 times 0.4 to the fourth power, roughly 0.02, so no written step is zero and a flag per step selects the same ones. Step 1 is still written in the faulty case, only by the first hit, so the number of noise draws stays the same too. Returning the flags from the helper lets both patterns use one test.

The sine in `curve` has a different cause with a similar effect. It uses `t`, which is `i / (kNumSteps - 1)` and so runs from 0 at the first step to exactly 1 at the last. Two full periods over that range end where they began, so step 15 and step 0 have the same base value and are played one after the other. The two periods fill 15 intervals, and the sixteenth interval, across the join, stands still.

With a phase of 0 and leaving the noise aside, step 15 is sin(4π), which is 0, and step 0 is also 0. If the position is divided by `kNumSteps` instead, step 15 becomes sin(4π × 15 / 16), about -0.707, and step 0 remains 0, which is the same spacing as from step 0 to step 1, now about 0.707 instead of about 0.743. Each period is then exactly 8 steps. Steps after the first move slightly, which is unavoidable if the wave is to be even.

I do not want to change `t` itself. The ramps and parabolas are defined by their values at the two ends, and they need `t` to reach 1 at the last step to get there. Only the sine is periodic, so only that case should measure its position over the whole cycle. The phase is still drawn for every shape and the noise once per step, so no draw moves.

A test should look at the join directly. For `Pulse` with many seeds, one can replay the draws, pick the cases with 6 or 7 hits and tails of 4 steps, and check that step 1 equals step 0 times the decay. For `Curve`, in the sine shape, steps 8 apart should agree to within 0.16, because each carries at most 0.08 of noise and clamping cannot widen the gap. It is also worth checking that the next value drawn from the source after each `Pulse` and `Accent` call is the one the present sequence of draws leads to.

@@ -10,6 +10,7 @@
 #include "params/BlendModeRegistry.h"
 #include "params/ParameterTable.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +26,10 @@
 constexpr int kAccentSpacing = kNumSteps / kNumAccents;
 constexpr int kMinPulseHits = 4;
 constexpr int kMaxPulseHits = 7;
+// How often an accent or pulse pattern has tails after its hits, and their length in steps.
+constexpr float kTailChance = 0.6f;
+constexpr int kMinTailLength = 2;
+constexpr int kMaxTailLength = 4;
 
 // Indexed by PatternKind.
 constexpr const char* kPatternKindNames[] = { "walk", "pattern", "accent", "pulse", "curve" };
@@ -36,6 +41,62 @@
 
 // Half away from zero, as std::round does; written out so the intent is plain at call sites.
 double roundHalfAway (double v) noexcept { return std::round (v); }
+
+// One hit of the accent or pulse pattern: the step it falls on and its signed level.
+struct Hit
+{
+    int step = 0;
+    float level = 0.0f;
+};
+
+// The decay after the hits of a pattern; one draw holds for all of its hits.
+struct Tail
+{
+    bool enabled = false;
+    int length = 0;     // in steps
+    float decay = 0.0f; // factor from one step to the next
+};
+
+// True for each step that a hit or a tail has reached.
+using StepFlags = std::array<bool, (size_t) kNumSteps>;
+
+Tail drawTail (juce::Random& random)
+{
+    Tail tail;
+    // Length and decay are drawn even without tails, so the number of draws is always the same.
+    tail.enabled = nextU (random) < kTailChance;
+    tail.length = random.nextInt (kMaxTailLength - kMinTailLength + 1) + kMinTailLength;
+    tail.decay = nextU (random) * 0.35f + 0.4f;
+    return tail;
+}
+
+// Writes hits, given in ascending step order, with their tails and returns the steps reached.
+// For level 0.9, decay 0.5 and length 3, the tail reads 0.45, 0.225, 0.1125.
+StepFlags placeHits (Steps& v, const Hit* hits, int numHits, const Tail& tail) noexcept
+{
+    StepFlags reached {};
+    for (int h = 0; h < numHits; ++h)
+    {
+        float x = hits[h].level;
+        v[(size_t) hits[h].step] = x;
+        reached[(size_t) hits[h].step] = true;
+        if (! tail.enabled)
+            continue;
+
+        // A tail ends before the next hit. The cycle repeats, so the last hit is followed by the
+        // first one, a whole cycle later.
+        const int next = h + 1 < numHits ? hits[h + 1].step : hits[0].step + kNumSteps;
+        const int length = juce::jmin (tail.length, next - hits[h].step - 1);
+        for (int j = 1; j <= length; ++j)
+        {
+            const auto step = (size_t) ((hits[h].step + j) % kNumSteps);
+            x *= tail.decay;
+            v[step] = x;
+            reached[step] = true;
+        }
+    }
+    return reached;
+}
 
 Steps walk (juce::Random& random)
 {
@@ -85,44 +146,22 @@
 Steps accent (juce::Random& random)
 {
     Steps v {};
-    bool marked[kNumSteps] {};
     const float sign = random.nextInt (2) == 0 ? -1.0f : 1.0f;
     const int o = random.nextInt (100);
     // Offset 0 has a 55 percent chance, and each of 1, 2 and 3 has 15 percent.
     const int offset = o < 15 ? 1 : o < 30 ? 2 : o < 45 ? 3 : 0;
-    const bool tails = nextU (random) < 0.6f;
-    const int tailLength = random.nextInt (3) + 2;
-    const float decay = nextU (random) * 0.35f + 0.4f;
-    float amp[kNumAccents];
+    const Tail tail = drawTail (random);
+    Hit hits[kNumAccents];
     for (int k = 0; k < kNumAccents; ++k)
-        amp[k] = (nextU (random) * 0.3f + 0.7f) * ((k % 2) == 1 ? sign : 1.0f);
-
-    // Tails are written before the accents so that a tail wrapping past the cycle end cannot
-    // overwrite a later accent. For amp 0.9, decay 0.5 and length 3, the tail reads 0.45, 0.225,
-    // 0.1125.
-    if (tails)
-    {
-        for (int k = 0; k < kNumAccents; ++k)
-        {
-            const int p = offset + kAccentSpacing * k;
-            float x = amp[k];
-            for (int j = 1; j <= tailLength; ++j)
-            {
-                x *= decay;
-                v[(size_t) ((p + j) % kNumSteps)] = x;
-                marked[(p + j) % kNumSteps] = true;
-            }
-        }
-    }
-    for (int k = 0; k < kNumAccents; ++k)
-    {
-        const int p = offset + kAccentSpacing * k;
-        v[(size_t) p] = amp[k];
-        marked[p] = true;
-    }
+    {
+        hits[k].step = offset + kAccentSpacing * k;
+        hits[k].level = (nextU (random) * 0.3f + 0.7f) * ((k % 2) == 1 ? sign : 1.0f);
+    }
+
+    const StepFlags reached = placeHits (v, hits, kNumAccents, tail);
     // Only steps no accent or tail reached get low noise in -0.2..+0.2.
     for (int i = 0; i < kNumSteps; ++i)
-        if (! marked[i])
+        if (! reached[(size_t) i])
             v[(size_t) i] = nextU (random) * 0.4f - 0.2f;
 
     for (auto& x : v)
@@ -133,39 +172,23 @@
 Steps pulse (juce::Random& random)
 {
     Steps v {};
-    const int hits = random.nextInt (kMaxPulseHits - kMinPulseHits + 1) + kMinPulseHits;
-    int position[kMaxPulseHits] {};
-    float amp[kMaxPulseHits] {};
-    for (int h = 0; h < hits; ++h)
+    const int numHits = random.nextInt (kMaxPulseHits - kMinPulseHits + 1) + kMinPulseHits;
+    Hit hits[kMaxPulseHits];
+    for (int h = 0; h < numHits; ++h)
     {
         // Hits start at step 0 and are spread evenly by integer division, so the gaps between them
         // differ by at most one step.
-        position[h] = (kNumSteps * h) / hits;
+        hits[h].step = (kNumSteps * h) / numHits;
         const bool negative = random.nextInt (2) != 0;
-        amp[h] = (nextU (random) * 0.2f + 0.8f) * (negative ? -1.0f : 1.0f);
-    }
-    const bool tails = nextU (random) < 0.6f;
-    const int tailLength = random.nextInt (3) + 2;
-    const float decay = nextU (random) * 0.35f + 0.4f;
-
-    if (tails)
-    {
-        for (int h = 0; h < hits; ++h)
-        {
-            float x = amp[h];
-            for (int j = 1; j <= tailLength; ++j)
-            {
-                x *= decay;
-                v[(size_t) ((position[h] + j) % kNumSteps)] = x;
-            }
-        }
-    }
-    for (int h = 0; h < hits; ++h)
-        v[(size_t) position[h]] = amp[h];
-    // Any step still at exactly zero gets faint noise in -0.05..+0.05.
-    for (auto& x : v)
-        if (x == 0.0f)
-            x = nextU (random) * 0.1f - 0.05f;
+        hits[h].level = (nextU (random) * 0.2f + 0.8f) * (negative ? -1.0f : 1.0f);
+    }
+    const Tail tail = drawTail (random);
+
+    const StepFlags reached = placeHits (v, hits, numHits, tail);
+    // Only steps no hit or tail reached get faint noise in -0.05..+0.05.
+    for (int i = 0; i < kNumSteps; ++i)
+        if (! reached[(size_t) i])
+            v[(size_t) i] = nextU (random) * 0.1f - 0.05f;
 
     for (auto& x : v)
         x = clampUnit (x);
@@ -189,9 +212,15 @@
             // 1); shape 3 is its mirror.
             case 2: base = 8.0f * t * (1.0f - t) - 1.0f; break;
             case 3: base = 1.0f - 8.0f * t * (1.0f - t); break;
-            // Two full sine periods across the cycle; the phase is drawn for every shape but only
-            // used here.
-            default: base = std::sin (2.0f * juce::MathConstants<float>::twoPi * t + phase); break;
+            // Two full sine periods across the cycle. Step 0 follows the last step, so the position
+            // is measured over all kNumSteps steps; with t both steps would get the same value. The
+            // phase is drawn for every shape but only used here.
+            default:
+            {
+                const float position = (float) i / (float) kNumSteps;
+                base = std::sin (2.0f * juce::MathConstants<float>::twoPi * position + phase);
+                break;
+            }
         }
         // Adds noise of up to 0.08 either way before clamping.
         v[(size_t) i] = clampUnit (base + nextU (random) * 0.16f - 0.08f);
